The report writers repeat themselves. The QSI report and the contractor report each save the stream's number settings, set their own and put the old ones back by hand on their last lines. The three box lists of the QSI report repeat the same spacing around their headings, and the text of a box works out positions in the bounds array that `box_list` already knows. Please simplify this, including the bookkeeping for remembered number texts. The report text must stay the same, byte for byte. A caller's stream should also get its settings back when writing a report ends in an exception.

The two report functions share a frame that is written out twice. Each calls `os.precision` with its own number of digits, 4 for the QSI report and 6 for the contractor report, keeps the returned old value, copies `os.flags()`, and clears the same four groups of flags: `floatfield`, `showpos`, `showpoint` and `uppercase`. At the bottom each one restores the flags and then the precision. Only the digit count differs, so a change to the set of cleared flags has to be made in both functions, and nothing reminds the next person of that.

The manual restore has a second weakness. It runs only when control reaches the last two statements. If the caller has enabled exceptions on the stream and a write fails, the exception leaves the function first, and the stream keeps the report's precision and its cleared flags. Any allocation failure that leaves the function as an exception has the same effect. The stream belongs to the caller, so it should get its settings back in that case too.

Both points have the same answer: a small class whose constructor saves and sets the format and whose destructor restores it. I call it `reportFormat` and give it the stream and the number of digits. The member initialisers matter, because `oldPrecision_` is initialised by the call that sets the new precision, and `oldFlags_` has to be read before the constructor body clears anything. Copying is deleted, since two objects restoring the same stream would make no sense. Restoring flags and precision only sets fields of the stream, so the destructor is safe while an exception is in flight.

A pair of free functions, one to set the format and one to restore it, would remove the duplicated flag list as well. It would still leave the restoring call at the end of each report, where an exception skips it. A `try` block in each function would fix that at the price of more repetition than there is today. The object does both jobs with one declaration per report.

The body of the QSI report has its own repetition. Three times it writes a heading, two line ends and a list of boxes. The pattern is partly hidden because the line ends before a heading sit in different places: for the second and third lists they open the heading statement, while for the first list they close the computation time statement. Once I see them as belonging to the heading, the three sections are identical in shape.

So I end the computation time statement after `r.cpu_seconds` and let a local lambda, `writeSection`, write two line ends, the heading, two line ends and then the boxes. It takes the heading, the list and the `regionText`, which are the three things that vary. The stream, the names and the thread count are captured. I prefer a lambda to another function in the anonymous namespace because nothing outside this report has these sections, and a free function would need six parameters.

The choice between shrinking and growing stays spelled out at each of the three calls. I could derive it from a box kind, but the comment above the calls explains why solution and non-solution boxes are shrunk while undefined ones are grown, and that comment is easiest to check when the value stands next to the list it applies to.

A result with 0.25 processor seconds and three empty lists shows that the text does not move. The present code writes "Computation Time:0.25", two line ends, "Solution Boxes:", two line ends, no boxes, two line ends, "Non Solution Boxes:", and so on, ending with the two line ends after "Undefined Boxes:". The new code sends the same characters in the same order. Only the statement that writes the first pair of line ends is different, and there is still nothing after the last list.

In `appendBoxesText`, the code takes a pointer to `list.bounds.data() + i * 2 * n` and reads `p[2 * v]` and `p[2 * v + 1]`, then wraps the same two values in `ivalDb::exact` to ask `roundingFor` for the directions. `box_list::at(i, v)` already returns exactly that interval, with index `2 * (i * dimension + v)` and no rounding. With two variables, box 3 and variable 1, the pointer form reads elements 14 and 15, and so does `at`. Using it leaves the layout of the array to the type that owns it, and the bounds are then read as `x.inf()` and `x.sup()`. An improper interval keeps its order, because `exact` does not swap its arguments.

The lookup in `numberTexts::append` carries more state than it needs. An entry has a `used` flag and a `length`, yet a number's text always has at least one character, so a length of 0 can mean that the entry holds nothing. The present code also has two ways out: a failed conversion clears `used`, calls `appendDirected` and returns early, while the other path falls through to `out.append`.

I drop the flag and let the conversion set `bits`, `way` and `length` in every case, with `length` 0 when `toCharsDirected` reports an error. After that there is one decision: an empty entry goes to `appendDirected`, any other is copied from the entry. Storing the key of a failed conversion is harmless, because the test for a hit checks the length first, so such an entry is never taken for a match. It also matters that a failed conversion may have overwritten the characters of the number held before, and setting the length to 0 invalidates those just as clearing `used` does.

Two inputs cover both paths. With 4 digits, 0.123456 rounded down gives "0.1234", which is stored with length 6 and copied again the next time the same bits and direction arrive. Under the present lines it is the same text, stored with `used` true. With 50 digits, 0.1 needs more than the 40 characters of an entry, so the conversion fails. The present code clears `used` and formats straight into `out`, and the new code sets the length to 0 and makes the same call. The cast to `std::uint8_t` stays safe, since a successful text is never longer than those 40 characters.

For callers, the signatures do not change, and neither do the `threads` default or the text. The one visible difference is the state of the stream after an exception. Suppose a stream has precision 17, exceptions enabled for `badbit`, and a buffer that rejects every character. Today `writeQsiReport` throws and leaves precision 4, and `writeContractorReport` throws and leaves precision 6. With the object in place, both leave 17 and the flags the stream had before.

That failing stream is the case a new test should pin down, once for each report, checking both `precision()` and `flags()` after catching `std::ios_base::failure`. The rest calls for exact text comparisons: a QSI result with all three lists empty, one with a box in each list so that the spacing between sections and both rounding directions are covered, and `appendBoxesText` with a precision high enough to overflow an entry, followed by a short number, so that the fallback and the reuse of the table are both exercised.

@@ -17,6 +17,30 @@
 // Boxes put into text as one piece before they are written.
 constexpr std::size_t kBoxesPerPiece = 1024;
 
+// The number format of a report, for as long as the report is written:
+// `precision` significant digits and none of the flags that change the text
+// of a number. The stream gets its own settings back at the end, also when
+// an exception ends the report.
+class reportFormat {
+public:
+    reportFormat(std::ostream& os, int precision)
+        : os_(os), oldPrecision_(os.precision(precision)), oldFlags_(os.flags()) {
+        os.unsetf(std::ios::floatfield | std::ios::showpos | std::ios::showpoint |
+                  std::ios::uppercase);
+    }
+    ~reportFormat() {
+        os_.flags(oldFlags_);
+        os_.precision(oldPrecision_);
+    }
+    reportFormat(const reportFormat&) = delete;
+    reportFormat& operator=(const reportFormat&) = delete;
+
+private:
+    std::ostream& os_;
+    std::streamsize oldPrecision_;
+    std::ios::fmtflags oldFlags_;
+};
+
 // The texts of recently written numbers: the boxes of a paving share most of
 // their bounds, and formatting a double costs far more than finding it here.
 // Each bound is written as "%.*g" writes it (what a stream with that
@@ -28,30 +52,26 @@
         const auto bits = std::bit_cast<std::uint64_t>(x);
         const auto way = static_cast<std::uint8_t>(direction);
         entry& e = entries_[((bits + way) * 0x9E3779B97F4A7C15ull) >> 56];
-        if (!e.used || e.bits != bits || e.way != way) {
+        if (e.length == 0 || e.bits != bits || e.way != way) {
             const std::to_chars_result r =
                 toCharsDirected(e.text, e.text + sizeof e.text, x, std::chars_format::general,
                                 precision_, direction);
-            if (r.ec != std::errc()) {
-                e.used = false;
-                appendDirected(out, x, std::chars_format::general, precision_, direction);
-                return;
-            }
-            e.length = static_cast<std::uint8_t>(r.ptr - e.text);
             e.bits = bits;
             e.way = way;
-            e.used = true;
+            e.length = static_cast<std::uint8_t>(r.ec == std::errc() ? r.ptr - e.text : 0);
         }
-        out.append(e.text, e.length);
+        if (e.length == 0) // too long for an entry
+            appendDirected(out, x, std::chars_format::general, precision_, direction);
+        else
+            out.append(e.text, e.length);
     }
 
 private:
     struct entry {
         std::uint64_t bits = 0;
         char text[40];
-        std::uint8_t length = 0;
+        std::uint8_t length = 0; // 0: the entry holds no text
         std::uint8_t way = 0;
-        bool used = false;
     };
     int precision_;
     std::array<entry, 256> entries_{};
@@ -87,52 +107,42 @@
 void appendBoxesText(std::string& out, const std::vector<std::string>& names, const box_list& list,
                      std::size_t first, std::size_t last, int precision, regionText r) {
     numberTexts texts(precision);
-    const std::size_t n = list.dimension;
     for (std::size_t i = first; i < last && i < list.size(); ++i) {
-        const double* p = list.bounds.data() + i * 2 * n;
         out += "\nBox:";
-        for (std::size_t v = 0; v < n; ++v) {
-            const boundRounding way = roundingFor(ivalDb::exact(p[2 * v], p[2 * v + 1]), r);
+        for (std::size_t v = 0; v < list.dimension; ++v) {
+            const ivalDb x = list.at(i, v);
+            const boundRounding way = roundingFor(x, r);
             out += '\n';
             out += names[v];
             out += "=[";
-            texts.append(out, p[2 * v], way.inf);
+            texts.append(out, x.inf(), way.inf);
             out += ", ";
-            texts.append(out, p[2 * v + 1], way.sup);
+            texts.append(out, x.sup(), way.sup);
             out += ']';
         }
     }
 }
 
 void writeQsiReport(const result& r, std::ostream& os, int threads) {
-    const std::streamsize oldPrecision = os.precision(4);
-    const std::ios::fmtflags oldFlags = os.flags();
-    os.unsetf(std::ios::floatfield | std::ios::showpos | std::ios::showpoint | std::ios::uppercase);
+    const reportFormat format(os, 4);
+    // A list of boxes under its heading, set off from the text before it.
+    auto writeSection = [&](const char* heading, const box_list& list, regionText region) {
+        os << "\n\n" << heading << "\n\n";
+        writeBoxes(os, r.names, list, threads, region);
+    };
     os << "Solution File:"
        << "\n\n";
-    os << "Computation Time:" << r.cpu_seconds << "\n\n";
-    os << "Solution Boxes:"
-       << "\n\n";
+    os << "Computation Time:" << r.cpu_seconds;
     // Every printed point of a printed solution (non-solution) box is one:
     // their regions are shrunk to the printed digits; the undefined boxes
     // are grown, so that the printed paving still covers the box.
-    writeBoxes(os, r.names, r.solution, threads, regionText::shrunk);
-    os << "\n\n"
-       << "Non Solution Boxes:"
-       << "\n\n";
-    writeBoxes(os, r.names, r.non_solution, threads, regionText::shrunk);
-    os << "\n\n"
-       << "Undefined Boxes:"
-       << "\n\n";
-    writeBoxes(os, r.names, r.undefined, threads, regionText::grown);
-    os.flags(oldFlags);
-    os.precision(oldPrecision);
+    writeSection("Solution Boxes:", r.solution, regionText::shrunk);
+    writeSection("Non Solution Boxes:", r.non_solution, regionText::shrunk);
+    writeSection("Undefined Boxes:", r.undefined, regionText::grown);
 }
 
 void writeContractorReport(const result& r, std::ostream& os) {
-    const std::streamsize oldPrecision = os.precision(6);
-    const std::ios::fmtflags oldFlags = os.flags();
-    os.unsetf(std::ios::floatfield | std::ios::showpos | std::ios::showpoint | std::ios::uppercase);
+    const reportFormat format(os, 6);
     os << "Computation Time (s):" << r.cpu_seconds << "\n";
     // The box holds every solution: its bounds are rounded outward.
     os << "\n"
@@ -143,8 +153,6 @@
     }
     // A domain found empty: no point of the box satisfies the constraints.
     if (r.empty) os << "\nNo Solution\n";
-    os.flags(oldFlags);
-    os.precision(oldPrecision);
 }
 
 } // namespace modal
